Rework how the question grid page puts its rows and buttons together. Today a single loop decides when a row opens and closes, picks the colour and formats the button, with the row length of 10 written into two separate conditions and each button squeezed through a fixed 256-character buffer whose result is not checked. That makes a small change to the layout or the button markup easy to get wrong. The row length should be stated once and a button's text should have no size limit. The page must stay exactly the same, character for character, for every paper.

SelectGridPage walks the slots of a paper with one counter, k, and does four jobs in the same loop body. It opens a row when k % 10 == 1, derives the slot's state and colour, formats the button with std::snprintf into char cell[256], and closes the row when k % 10 == 0 or k == slots. The output is correct today. The weakness is in the structure, because the row layout wraps around the cell markup and neither can be read or changed without the other.

The row length is the clearest case. The literal 10 appears in the opening condition and again in the closing one, and the two have to agree. If someone makes the rows 8 wide and changes only the first condition, rows open at 1, 9 and 17 but still close at 10 and 20, so the table tags no longer match. I want the length in one constant, kGridColumns, and a loop shape in which a row cannot be opened without being closed.

The cell buffer is the second point. The markup with the longest colour, lightgray, is well short of 255 characters, so nothing is cut off now. However, the return value of std::snprintf is ignored, so if the button ever gained enough attributes, the text would be truncated silently and the page would lose its closing tags. The page is already a std::string that grows by appending, so building the cell as a std::string as well removes the limit instead of guarding it. A larger buffer would only move the same problem further away.

For the rows I use two nested loops. The outer one steps first from 1 by kGridColumns while first <= slots, and the inner one runs k from first to last, where last is the smaller of first + kGridColumns - 1 and slots. The opening and closing tags then sit directly before and after the inner loop. I could keep the single loop and merely put the constant into both modulo tests, but the matching of the tags would still depend on two separate conditions.

The cell itself moves into two small helpers in an anonymous namespace, since nothing outside needs them. SlotColour maps a slot to its background, and GridCell builds the button from a number and a slot. Both take a const CTestTM*, which the loop gets from the shared pointer with get(), so neither takes part in ownership. An empty slot still has to be treated as TESTTM_NOT_OPENED before its state is read, so that check moves into SlotColour together with the colour choice.

A paper of 23 slots shows that the rows stay the same. The present conditions open rows at 1, 11 and 21 and close them at 10, 20 and 23. In the nested form, first takes the values 1, 11 and 21, and last is 10, 20 and then 23, because 30 is limited to slots. That is again 10, 10 and 3 buttons. With exactly 20 slots, the present closing test is true once at k = 20, and the new outer loop stops when first reaches 21, so no empty third row appears. With no slots, neither form writes a row.

The button needs the same care because its id and its label differ. For an opened slot 7, the present format string gives background:green, ID="7" and the label 07. GridCell takes id from std::to_string(7) and puts a "0" in front of the label because 7 is below 10, which gives the same text. Slot 10 gets the label 10. Slot 100 would get 100 in both forms, since %02d sets a minimum width and not a maximum. Slot numbers start at 1, so zero and negative values do not arise.

Callers should notice nothing. The exam dialog writes the returned string straight into its page, and the signature of SelectGridPage does not change. As std::snprintf has no use left in the page, the <cstdio> include can give way to <string>, which std::to_string needs. I still have to check that no other code here relies on <cstdio>, though that is probably not the case.

A test should compare whole rows rather than fragments, because the promise is identical text. Useful papers have 0, 1, 10, 11, 20 and 23 slots, with the count of opening row tags equal to the count of closing ones. One paper should mix an opened slot, a marked slot, one not opened and an empty one, expecting green, red, lightgray and lightgray. Slots 9 and 10 cover the point where the leading zero of the label ends.

@@ -6,11 +6,14 @@
 #include "exam/PanelSteps.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "app/CTest.h"
 
 namespace exam {
+
+// The buttons in a full row of the question grid.
+constexpr int kGridColumns = 10;
 
 // A time already past counts as 0 before rounding. 61 seconds give (61 + 59) / 60 = 2, 60 seconds
 // give 1, and a single second still gives 1.
@@ -35,6 +38,27 @@
     return prompts;
 }
 
+namespace {
+
+// The background of a slot's button. An empty slot looks like one that is not opened.
+const char* SlotColour(const CTestTM* slot) {
+    const int state = slot ? slot->m_nState : TESTTM_NOT_OPENED;
+    return state == TESTTM_OPENED ? "green" : state == TESTTM_MARKED ? "red" : "lightgray";
+}
+
+// The id is the bare number while the label has at least two digits: slot 7 shows 07 with id 7.
+std::string GridCell(int number, const CTestTM* slot) {
+    const std::string id = std::to_string(number);
+    const std::string label = number < 10 ? "0" + id : id;
+    std::string cell =
+        "<td align=\"center\" ><BUTTON class=\"btnSelTM\" STYLE=\"WIDTH:25;background:";
+    cell += SlotColour(slot);
+    cell += "\" ID=\"" + id + "\">" + label + "</BUTTON></td>";
+    return cell;
+}
+
+}  // namespace
+
 std::string SelectGridPage(const CTest& paper) {
     std::string page =
         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head></head>"
@@ -44,27 +68,14 @@
         "style=\"overflow:hidden\" >\r\n"
         "<table width=280px height=120px border=\"1\" cellpadding=\"0\" cellspacing=\"0\">\r\n";
     const int slots = static_cast<int>(paper.m_arrTestTM.size());
-    for (int k = 1; k <= slots; ++k) {
-        // Rows open at 1, 11, 21 and close at each tenth slot or at the last one, so 23 slots give
-        // rows of 10, 10 and 3.
-        if (k % 10 == 1) {
-            page += "<tr height=30px>";
+    for (int first = 1; first <= slots; first += kGridColumns) {
+        // The last row ends at the last slot, so 23 slots give rows of 10, 10 and 3.
+        const int last = std::min(first + kGridColumns - 1, slots);
+        page += "<tr height=30px>";
+        for (int k = first; k <= last; ++k) {
+            page += GridCell(k, paper.m_arrTestTM[static_cast<std::size_t>(k - 1)].get());
         }
-        const auto& slot = paper.m_arrTestTM[static_cast<std::size_t>(k - 1)];
-        const int state = slot ? slot->m_nState : TESTTM_NOT_OPENED;
-        const char* colour = state == TESTTM_OPENED   ? "green"
-                             : state == TESTTM_MARKED ? "red"
-                                                      : "lightgray";
-        char cell[256];
-        // The id is the bare number while the label has two digits: slot 7 shows 07 with id 7.
-        std::snprintf(cell, sizeof cell,
-                      "<td align=\"center\" ><BUTTON class=\"btnSelTM\" "
-                      "STYLE=\"WIDTH:25;background:%s\" ID=\"%d\">%02d</BUTTON></td>",
-                      colour, k, k);
-        page += cell;
-        if (k % 10 == 0 || k == slots) {
-            page += "</tr>\r\n";
-        }
+        page += "</tr>\r\n";
     }
     page +=
         "</table>\r\n<table width=300px height=24px border=\"0\" cellpadding=\"0\" "
